The tests of where a generation's fault is reported run the whole generation without saying whether the template is meant for one building or for many. A template meant for many finds out beforehand at which of its lines a generation may stop, and is then walked differently, so a wrong line number there could go unnoticed here. Check the reported place for both uses where a template line is too long, where a window is in a roof behind other CR LF lines, where a window has no bays, and where a number is not finite.

The helper `placeOfGeneration` takes template lines, a typology and a table, builds a `GeneratorRun` from them and calls its `generate` with a `RecordingBar`. None of its parameters says how many buildings the template is meant for, and `GeneratorRun` has no constructor parameter for that either. The run therefore probably uses the default of `Template`, which is `Template::Use::kOnce`.

That matters because `Template` works in two ways. With `kOnce` the generation reads the building text line by line, and a line's number is the one that the `LineReader` counts. With `kOften` the constructor also builds a `TemplateStops`, unless the template is too large for it. The walk then goes from stop to stop, and the number comes from the `number` field of the stop.

The two ways also read different bytes. The text of the stops holds the lines as a reader hands them out, each followed by a line feed, so a line that ends in CR LF in the file is one byte shorter there. A place has to be given in the file as it was written. If a number or an offset were taken from the wrong text, the generated building could still be right while the message pointed at the wrong line. This is the kind of mistake these tests exist to catch, but the present helper cannot ask for the second way.

I give `placeOfGeneration` a last parameter of type `Template::Use`, with `kOnce` as its default. Inside the lambda it makes the `Template`, the `TypologyRecord`, the `OutputLines` and the bar itself, and then calls the free function `generate`. The names "casa.bdl", "casa.tbl" and "casa.tip" are the ones that the fixture documents for its messages, so the expected strings keep their form. Calls that pass no use still compile, and expect what they expect today.

Extending `GeneratorRun` would be the other obvious way, but it belongs to a fixture that other tests probably share, and only this helper needs the choice. I also considered running both uses inside the helper and comparing them there. A mismatch would then show up as a difference between two computed strings. With a loop in the test, each use is compared with the written place, and `SCOPED_TRACE` names the use that fails.

Building everything inside the lambda keeps one property of the present code: faults raised while the inputs are read are caught as well as those raised during the generation. The order of the declarations matters too. Most lines of an `OutputLines` are views of the template's bytes, so the template must outlive the output. Because `plantilla` is declared before `output`, it is destroyed after it, also when a fault unwinds the lambda.

The test of a line that is too long is a good first example. Line 5 of the template is 3001 bytes of x followed by a CR, and the expected place is "casa.bdl:5:1" with those 3001 bytes in brackets. Today that string is checked once. With the loop it is checked for both uses, and the second check relies on the overlong line being a stop with the number 5. The limit is `kLongestLine`, 3000 bytes, so the example is one byte over it.

The second example is new. Four lines stand between the four lines of `house` and a window header: a comment, an empty line, an assignment and "..", each ending in CR LF. The header is therefore line 9. The table gives the window a tilt of 0, which puts it in a roof, so both uses must report "casa.bdl:9:1" with the header in brackets and without its CR. An error in counting the lines in front would change the 9, and an offset carried over from the text of the stops would change the characters in brackets. Today this file has no check on `kOften` that would notice either.

The two windows without bays suit the second way well, because the fault concerns the header. For the tall window it is known only at the end of the command, when the walk has moved on to later lines. The place must still be line 5. The window whose name holds Med has its header on line 5 as well. Both expectations keep their strings, and now both uses have to meet them.

Numbers that are not finite are blamed on the typology, so their places do not depend on template lines directly. They do depend on the generation reaching the line where the value would be written. The cases with a FLOOR and a SPACE need the walk to find those commands and their keywords, and the schedule case needs it to recognise the exact VALUES text. If the second way missed the schedule, a rate of 1e-40 would never turn the 4 into 4e40, which is above the largest float, and the helper would probably return "(no fault)" instead of "casa.tip:6:20 [1e-40]".

I expect every one of these checks to pass as the program stands. The documentation of `Template::Use` says that the buildings are the same for both uses, and `TemplateWalk::number` promises to count as a `LineReader` does. The walk up to the next command is also documented to stop at a rewritten command, a schedule or a line that is too long. The new checks hold the program to those statements at the places a user reads in a message.

The helper now uses `Template`, `SourceText`, `OutputLines` and `TypologyRecord` by name. The fixture probably brings most of them in already, but I include their headers directly, so that the test does not depend on what another header happens to include. No production code has to change, and none of the existing expectations is loosened.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include "core/concat.h"
+#include "core/output_lines.h"
+#include "core/source_text.h"
 #include "generator/generation_sequence.h"
 #include "generator/generator_fixture.h"
+#include "generator/template.h"
 #include "generator/typology_geometry.h"
 #include "support/temporary_folder.h"
+#include "typology/typology_record.h"
 
 // Where the faults of a generation stand: the value, the line or the command to look at.
 
@@ -48,15 +52,30 @@
   return placeOfFault([&] { GeneratorRun({}, table); });
 }
 
-/// The place where the whole generation of these texts ends.
+/// What a template may be made for. It is walked in another way for each, but a fault stands at the
+/// same place.
+constexpr struct {
+  const char* why;
+  Template::Use use;
+} kUses[] = {
+    {"a template used once", Template::Use::kOnce},
+    {"a template used often", Template::Use::kOften},
+};
+
+/// The place where the whole generation of these texts ends, with a template made for `use`.
 std::string placeOfGeneration(const std::vector<std::string>& lines, std::string_view typology,
-                              std::string_view table = kEmptyTable) {
+                              std::string_view table = kEmptyTable,
+                              Template::Use use = Template::Use::kOnce) {
   return placeOfFault([&] {
     // Runs the whole generation, so faults raised anywhere from reading the inputs to writing the
-    // output are reached; the RecordingBar receives the progress.
-    GeneratorRun run(lines, table, typology);
+    // output are reached; the RecordingBar receives the progress. A GeneratorRun takes no use, so
+    // its parts are made here.
+    const Template plantilla(SourceText("casa.bdl", joined(lines)), SourceText("casa.tbl", table),
+                             use);
+    const TypologyRecord record(SourceText("casa.tip", typology));
+    OutputLines output;
     RecordingBar bar;
-    run.generate(bar);
+    generate(plantilla, record, output, bar);
   });
 }
 
@@ -250,8 +269,11 @@
 // text.
 TEST(PlaceInTheTemplate, OfALineTooLongIsTheLine) {
   const std::string tooLong(3001, 'x');
-  EXPECT_EQ("casa.bdl:5:1 [" + tooLong + "]",
-            placeOfGeneration(house({tooLong + "\r", "b"}), houseWith("")));
+  for (const auto& u : kUses) {
+    SCOPED_TRACE(u.why);
+    EXPECT_EQ("casa.bdl:5:1 [" + tooLong + "]",
+              placeOfGeneration(house({tooLong + "\r", "b"}), houseWith(""), kEmptyTable, u.use));
+  }
 }
 
 TEST(PlaceInTheTemplate, OfAWindowInARoofIsItsHeader) {
@@ -260,17 +282,33 @@
                               tableOf({"\"V\"", "1 0 0 0 0 180 0 1"})));
 }
 
+// The lines in front of the window are only copied, and each ends in CR LF. A template used often
+// keeps a line feed alone there, but the place is the one in the file.
+TEST(PlaceInTheTemplate, OfAWindowBehindOtherLinesCountsThemAll) {
+  for (const auto& u : kUses) {
+    SCOPED_TRACE(u.why);
+    EXPECT_EQ("casa.bdl:9:1 [\"V\" = WINDOW]",
+              placeOfGeneration(
+                  house({"$ nota\r", "\r", "X = 1\r", "..\r", "\"V\" = WINDOW\r", ".."}),
+                  houseWith(""), tableOf({"\"V\"", "1 0 0 0 0 180 0 1"}), u.use));
+  }
+}
+
 TEST(PlaceInTheTemplate, OfAWindowWithoutBaysIsItsHeader) {
-  // A house has no courtyard. A tall window takes the courtyard's bays, which is known at its end.
-  EXPECT_EQ("casa.bdl:5:1 [\"V\" = WINDOW]",
-            placeOfGeneration(house({"\"V\" = WINDOW", "HEIGHT = 3", "X = 1", "..", "END .."}),
-                              houseWith(""), tableOf({"\"V\"", "1 0 0 0 0 180 90 1"})));
-  // A window whose name holds Med takes the courtyard's percentage, which a house of TIPO 1 lacks,
-  // so its header is blamed as well.
-  EXPECT_EQ("casa.bdl:5:1 [\"V_Med\" = WINDOW]",
-            placeOfGeneration(house({"\"V_Med\" = WINDOW", ".."}),
-                              houseWith("  PORCENTAJE-PATIO = ( 20, 20, 20, 20 )\n"),
-                              tableOf({"\"V_Med\"", "1 0 0 0 0 180 90 1"})));
+  for (const auto& u : kUses) {
+    SCOPED_TRACE(u.why);
+    // A house has no courtyard. A tall window takes the courtyard's bays, which is known at its
+    // end.
+    EXPECT_EQ("casa.bdl:5:1 [\"V\" = WINDOW]",
+              placeOfGeneration(house({"\"V\" = WINDOW", "HEIGHT = 3", "X = 1", "..", "END .."}),
+                                houseWith(""), tableOf({"\"V\"", "1 0 0 0 0 180 90 1"}), u.use));
+    // A window whose name holds Med takes the courtyard's percentage, which a house of TIPO 1
+    // lacks, so its header is blamed as well.
+    EXPECT_EQ("casa.bdl:5:1 [\"V_Med\" = WINDOW]",
+              placeOfGeneration(house({"\"V_Med\" = WINDOW", ".."}),
+                                houseWith("  PORCENTAJE-PATIO = ( 20, 20, 20, 20 )\n"),
+                                tableOf({"\"V_Med\"", "1 0 0 0 0 180 90 1"}), u.use));
+  }
 }
 
 // When a command the generation needs is absent, the place is the last line of the template with
@@ -320,7 +358,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.place, placeOfGeneration(lines, houseWith(c.number)));
+    for (const auto& u : kUses) {
+      SCOPED_TRACE(u.why);
+      EXPECT_EQ(c.place, placeOfGeneration(lines, houseWith(c.number), kEmptyTable, u.use));
+    }
   }
 }
 
@@ -348,7 +389,10 @@
 // is finite.
 TEST(PlaceOfANumberThatIsNotFinite, OfAFiniteOneIsTheValueThatItComesFrom) {
   // Four times as many air changes as these are more than a real can hold.
-  EXPECT_EQ("casa.tip:6:20 [1e-40]",
-            placeOfGeneration(house({"VALUES = ( 4, 4, 4, 4, 4, 4, 4, 4, 1 )"}),
-                              houseWith("  AIR-CHANGES/HR = 1e-40\n")));
-}
+  for (const auto& u : kUses) {
+    SCOPED_TRACE(u.why);
+    EXPECT_EQ("casa.tip:6:20 [1e-40]",
+              placeOfGeneration(house({"VALUES = ( 4, 4, 4, 4, 4, 4, 4, 4, 1 )"}),
+                                houseWith("  AIR-CHANGES/HR = 1e-40\n"), kEmptyTable, u.use));
+  }
+}
